The table layer promises that a statement can be read on past a row that cannot be read. The bad row is named by its key where its table has one, the buffer stays as it was, and the next call gives the row after it. The tests barely hold it to this. They check the error, but not what remains in the buffer, which key is reported, or that a good row after a bad one is still read. Please cover this on both databases, including long results with writes in between, so that a regression cannot silently lose or mix rows.

The contract of next() has three parts for a row with a bad value. The error kind is BadValue and names the row, the buffer keeps what it held before the call, and the following call reads the row after the bad one. The declaration of next() states all three, and TableError describes rowKey as the means by which a caller names the row and goes on past it. The present checks cover the first part well and the other two hardly at all.

The test that ends by comparing table.error().text with c.message shows the gap. It counts 16 good rows, checks the kind and the message, and then stops. If next() wrote half of the bad row into the buffer before it met the bad column, every one of those checks would still hold. A caller that prints the buffer after the failure would then show values mixed from two rows.

The SQLite test on the schema's own columns has a related weakness. It stores two rows, and both are bad: 'abc' as an amount for "E" and '2021-02-30' as a date for "F". The third call of next() finds the end of the result. This shows that a second error can follow a first one, but not that a readable row after the bad ones still arrives. An implementation that could report errors but no longer read after one would pass.

I keep both tests and sharpen them, since their data already sets up the right situation. In the first one, the last good row is dated 16 January 2021 and has the amount 1.5, while the bad row is stored with the date of the 31st and the amount 2 before one of its columns is spoiled. After the failure I therefore expect lib.FECHA to be the serial of 16 January and lib.VALOR to be 1.5. With 'abc' in VALOR, a leaked date would give the 31st. With a bad FECHA, a leaked amount would give 2.

LIB has no key, and its messages say "of row 17" for that reason. The declaration of rowKey speaks of tables with a key only, so I expect it to be empty here. I also call next() once more, because row 17 is the last one: the answer must be false again, but this time with error().ok() true. That is the distinction a reading loop relies on to know when to stop.

For the SQLite test I add a readable row "G", dated 2021-01-02 with the amount 7, which sorts after the other two. Today the calls give false, false, false. With "G" stored they give false for row 1, false for row 2, true for "G", and then false at the end. The existing checks on the messages of rows 1 and 2 and on the end of the result all remain. The comment that says the third call finds the end becomes wrong, so its wording has to change with the data.

Neither of these tests can say anything about rowKey being filled, because LIB is keyless. PCD is the best table for that, with seven key columns whose order matters. The KeyRangeTest fixture already has makeTable, store, setKey and shown for it, and shown puts all ten fields in one string. So I place the new test in that fixture instead of building a second set of PCD helpers elsewhere.

The figures have to be text columns so that both databases accept a word as an amount. PostgreSQL refuses such a value in a numeric column when it is stored, and the test would then have nothing to read. With the "TEXT" schema the test runs the same way on both, and no case needs to be skipped.

The positions of the bad rows deserve some thought. One at the start of the result checks that the caller's own buffer contents survive before any row was read. Two in a row check that passing over one does not disturb the next. One at the very end checks that the error is reported before the end is. Between them stand two readable rows with the figures 300 and 400, which must arrive complete.

Take the first three rows as an example. I mark the buffer with employee "ZZ" after setSql(). The first next() meets 'mucho' in period 01/1, so it returns false, rowKey is Q, C, E1, L1, 2021, 01, 1, and the buffer still shows "ZZ". The second call returns true, and the buffer shows period 01/2 with the figures 100, 300 and 7. The third meets 'nada' in 02/1, returns false, and the buffer must still show the row with 300.

For the message I check only its beginning, "PCD.ACUM_ACT of row with key ". The whole key is compared through rowKey, field by field and in key order, which is more precise than searching for it in a sentence. I avoid key values with trailing blanks or control characters here, because the way they are shown is a separate matter and would blur what this test is about.

A short result does not exercise everything. On PostgreSQL the rows probably come in several fetches, and on SQLite a write on the same connection makes an open scan read its remaining rows into memory, as the description of parkScans says. A caller that records each bad row in the trace writes at exactly the moment when next() has just failed. I want that combination covered with a result of 20000 rows, where every 3000th has the date '2021-02-30'.

Storing that many rows one statement at a time would be slow, so a single INSERT with a recursive query makes them; both databases understand that syntax. VALOR holds the position, from 1 to 20000, which lets each readable row prove its own place. At position 3000 the call must fail with "LIB.FECHA of row 3000 is '2021-02-30', not a date" while the buffer still has 2999. After the trace row is added, the next call must give 3001. Six trace rows are expected in total, since 20000 / 3000 is 6 in whole numbers.

The loop of the long test needs one precaution. It goes on after a false answer, so a failure that repeats at every call, such as a lost database, would keep it running for ever. I therefore assert the kind BadValue before going on, which leaves the test at once for any other error. None of this touches the table layer: the expectations come from its declared behaviour and from the message forms that the existing checks already use.

@@ -1,6 +1,7 @@
 // The table layer on a real SQLite file and a real PostgreSQL server: gets by
 // key, reading rows into buffers (widths, codes, dates, bad values), counts,
-// SQL statements and their errors, row order, trace row numbering.
+// SQL statements and their errors, reading on past rows that cannot be read,
+// row order, trace row numbering.
 #include "host/table.h"
 
 #include "host/database.h"
@@ -338,6 +339,15 @@
         EXPECT_EQ(good, 16);
         EXPECT_EQ(table.error().kind, TableError::Kind::BadValue);
         EXPECT_EQ(table.error().text, c.message);
+        // LIB has no key, so the row number in the message is all that names the row.
+        EXPECT_TRUE(table.error().rowKey.empty());
+        // The buffer still holds row 16. The bad row has another date and another amount, so a
+        // part of it left in the buffer would show in one of the two.
+        EXPECT_EQ(lib.FECHA, tavro::platform::dateSerial(1, 16, 2021));
+        EXPECT_EQ(lib.VALOR, 1.5);
+        // Row 17 is the last one: the call after it finds the end, and the error is gone.
+        EXPECT_FALSE(table.next());
+        EXPECT_TRUE(table.error().ok()) << table.error().text;
     }
 }
 
@@ -351,6 +361,8 @@
                                   "'2021-01-01', 'abc')"));
     ASSERT_TRUE(tavro::test::exec("INSERT INTO LIB (EMPLEADO, FECHA, VALOR) VALUES ('F', "
                                   "'2021-02-30', 5)"));
+    ASSERT_TRUE(tavro::test::exec("INSERT INTO LIB (EMPLEADO, FECHA, VALOR) VALUES ('G', "
+                                  "'2021-01-02', 7)"));
     tavro::host::LIBRecord lib;
     tavro::host::Table<tavro::host::LIBRecord> table(lib);
     // The order puts the bad amount of "E" in row 1 and the bad date of "F" in row 2, as the
@@ -359,11 +371,16 @@
     EXPECT_FALSE(table.next());
     EXPECT_EQ(table.error().kind, TableError::Kind::BadValue);
     EXPECT_EQ(table.error().text, "LIB.VALOR of row 1 is 'abc', not a number");
-    // A bad row is passed over: the next call goes on with row 2 and reports its own error, and
-    // the third one finds the end. A caller that takes the first false for the end would miss the
-    // rows that follow.
+    // A bad row is passed over: the next call goes on with row 2 and reports its own error, the
+    // third one reads the good row of "G" and the fourth finds the end. A caller that takes the
+    // first false for the end would miss the rows that follow.
     EXPECT_FALSE(table.next());
     EXPECT_EQ(table.error().text, "LIB.FECHA of row 2 is '2021-02-30', not a date");
+    ASSERT_TRUE(table.next()) << table.error().text;
+    EXPECT_TRUE(table.error().ok());
+    EXPECT_EQ(lib.EMPLEADO, "G");
+    EXPECT_EQ(lib.FECHA, tavro::platform::dateSerial(1, 2, 2021));
+    EXPECT_EQ(lib.VALOR, 7);
     EXPECT_FALSE(table.next());
     EXPECT_TRUE(table.error().ok()) << "then the end of the result";
 }
@@ -579,6 +596,57 @@
     EXPECT_EQ(table.error().kind, TableError::Kind::NotFound);
 }
 
+// A row that next() cannot read is named by its key fields and leaves the buffer alone, wherever
+// it stands: at the start of the result, beside another such row, or at the end.
+TEST_P(KeyRangeTest, AStatementGoesOnPastRowsItCannotRead)
+{
+    struct Case {
+        const char* mes;
+        const char* periodo;
+        const char* acumAct; // SQL literal
+        bool readable;
+    };
+    // In the order in which the statement below gives them.
+    const Case cases[] = {
+        { "01", "1", "'mucho'", false },
+        { "01", "2", "300", true },
+        { "02", "1", "'nada'", false },
+        { "02", "2", "'12,5'", false },
+        { "03", "1", "400", true },
+        { "03", "2", "'poco'", false },
+    };
+    std::string why;
+    ASSERT_TRUE(makeTable({ "texts", "ANO TEXT, MES TEXT, PERIODO TEXT", "TEXT" }, why)) << why;
+    for (const Case& c : cases)
+        ASSERT_TRUE(store("E1", "L1", "2021", c.mes, c.periodo, c.acumAct));
+
+    tavro::host::PCDRecord pcd;
+    tavro::host::Table<tavro::host::PCDRecord> table(pcd);
+    ASSERT_TRUE(table.setSql("SELECT * FROM PCD ORDER BY ANO, MES, PERIODO"))
+        << table.error().driverMessage;
+    // "ZZ" marks the buffer for the first row, which is a bad one.
+    setKey(pcd, "ZZ", "", "", "");
+    std::string held = shown(pcd);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("period ") + c.mes + "/" + c.periodo);
+        EXPECT_EQ(table.next(), c.readable);
+        if (c.readable) {
+            held = std::string("'Q' 'C' 'E1' 'L1' '2021' '") + c.mes + "' '" + c.periodo + "' 100 "
+                + c.acumAct + " 7";
+        } else {
+            const std::vector<std::string> key
+                = { "Q", "C", "E1", "L1", "2021", c.mes, c.periodo };
+            EXPECT_EQ(table.error().kind, TableError::Kind::BadValue);
+            EXPECT_EQ(table.error().text.find("PCD.ACUM_ACT of row with key "), 0u)
+                << table.error().text;
+            EXPECT_EQ(table.error().rowKey, key);
+        }
+        EXPECT_EQ(shown(pcd), held);
+    }
+    EXPECT_FALSE(table.next());
+    EXPECT_TRUE(table.error().ok()) << table.error().text;
+}
+
 // A derived fixture takes over the helpers but not the tests of TableTest, so it is instantiated
 // on its own and the tests of its base do not run twice.
 INSTANTIATE_TEST_SUITE_P(Databases, KeyRangeTest,
@@ -758,6 +826,49 @@
     EXPECT_EQ(lib.VALOR, 0);
 }
 
+// Bad rows scattered over a long result, each followed at once by a write to another table, as a
+// caller does that reports them in the trace: no row after them may be lost or read twice.
+TEST_P(TableTest, ALongStatementGoesOnPastBadRowsAndWrites)
+{
+    constexpr int kRows = 20000;
+    constexpr int kBadEvery = 3000;
+    recreateWithTextColumns("LIB",
+        "EMPLEADO TEXT, N_PRESTAMO TEXT, CPTO_ASOC TEXT, VAL_POR TEXT, "
+        "TP_CUOTA TEXT, TP_CPTO TEXT, FECHA TEXT, VALOR TEXT, "
+        "ACUM_PAG TEXT, VALOR2 TEXT");
+    // VALOR holds the position of the row, counted from 1.
+    ASSERT_TRUE(tavro::test::exec("INSERT INTO LIB (EMPLEADO, FECHA, VALOR) WITH RECURSIVE N(I) AS "
+                                  "(SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
+        + std::to_string(kRows) + ") SELECT 'E', CASE WHEN I % " + std::to_string(kBadEvery)
+        + " = 0 THEN '2021-02-30' ELSE '2021-01-01' END, CAST(I AS TEXT) FROM N"));
+
+    tavro::host::LIBRecord lib;
+    tavro::host::RRURecord rru;
+    tavro::host::Table<tavro::host::LIBRecord> ledger(lib);
+    tavro::host::Table<tavro::host::RRURecord> trace(rru);
+    ASSERT_TRUE(ledger.setSql("SELECT * FROM LIB ORDER BY EMPLEADO"));
+    int at = 0;
+    for (;;) {
+        const bool read = ledger.next();
+        if (!read && ledger.error().ok())
+            break;
+        ++at;
+        EXPECT_EQ(read, at % kBadEvery != 0) << "row " << at;
+        // A bad row leaves the amount of the row before it.
+        EXPECT_EQ(lib.VALOR, read ? at : at - 1);
+        if (read)
+            continue;
+        // Any other failure would come back at every call and keep the loop running.
+        ASSERT_EQ(ledger.error().kind, TableError::Kind::BadValue) << ledger.error().text;
+        EXPECT_EQ(ledger.error().text,
+            "LIB.FECHA of row " + std::to_string(at) + " is '2021-02-30', not a date");
+        rru.LINEA = ledger.error().text;
+        ASSERT_TRUE(trace.add()) << trace.error().driverMessage;
+    }
+    EXPECT_EQ(at, kRows);
+    EXPECT_EQ(trace.records(), kRows / kBadEvery);
+}
+
 // add() chooses the number of a trace row and writes it back to ID in the buffer, starting at 1 in
 // an empty table.
 TEST_P(TableTest, TraceRowsAreNumberedInTheOrderTheyAreAdded)
